The main loop tests mostly look at one frame, or at one side of an outcome. The fast-forward check would still pass if a frame took no game time, or if three frames were shown instead of one. Nothing covers fast forward ending, a close request during a whole pass in play, or completing a level that has a successor. Please cover these, along with the score stored when the game is won and the bonus game count resumed at any value from 0 to 4. Existing checks must stay as strict as they are.

The fast-forward test is the weakest of the present checks. It measures one normal pass as normalStep, holds F, measures another pass and expects fastForwardFrames times normalStep. Both sides come from the same clock, so the test only establishes a ratio. It says nothing about the size of a normal frame, or about how many frames the player is shown.

With numbers, the headless platform runs at kTestStepMs, which is 16, so a normal pass takes 16 ms and a fast one 48 ms. The present check accepts those values, as it should. It would also accept 0 and 0, because 0 equals three times 0. It would accept a pass that flips three times as well, because three flips at 16 ms also give 48 ms. That second case would be a real regression: the player would see three slow frames instead of one frame holding three frames of play.

I therefore want two more expectations there. normalStep has to equal kTestStepMs, and flipCount has to rise by exactly one during the fast pass. The ratio check stays. With the 0 ms example the first new expectation fails, and with the three-flip example the second one fails, while the correct 16 and 48 with one flip pass both.

The measurement of millisecs before and after a pass appears twice in that test, and the new cases need it several more times. A small fixture function that runs one pass and returns the game time it took removes the repetition. It also keeps the subtraction out of the expectations, so each line states only the expected duration.

The end of fast forward is the next gap. The header of fast forward says the key counts only while it is held, and that the button stays lit until it is pressed again or the level is set up anew. That makes three separate endings. One test releases F and expects a 16 ms pass. One presses the button at 620, 460 twice, with an ordinary pass after each press, and expects 48 ms and then 16 ms. The third lights the button, loses a life and expects fast forward to be off.

The fixture's script needs care in the first two of these. SetUp installs a left click at 320, 285 every five frames, so that result screens do not block. A test with only a few passes can run into those clicks in the middle of play, where they mean something quite different. Both tests turn the script off first, since no modal screen is expected in them. The lost-life test keeps the script, because replayFailedLevel shows a screen that waits for a click.

For the close request, the transition table calls pauseIfSuspendedOrClosing directly, and only the suspended window is also driven through a whole runMainLoopPass. A play frame that used up the request itself and stayed in play would go unnoticed. A second whole-pass test injects a close request, expects statePause and checks that no request is still pending. The table also gains a close request at the end of the game, plus two quiet cases for play and pause, so a check that paused too eagerly is caught from play as well.

I considered a table row with both a suspended window and a close request, but I leave it out. The loop expects closeRequested to be false after every case. Whether the request is read when the window is already suspended depends on the order of evaluation in the implementation, and the header makes no promise about it. A test should not turn that detail into a rule.

On the outcome side, handleLevelComplete is tested with a completed level only where level 5 is missing and the game is won. The ordinary case, in which a next level exists, is missing. The new test writes a playable maps/5.map, completes level 4 and expects currentLevel 5, statePlay, levelComplete back at 0, one active goal and a positive goalStartCredit. The goal count follows from the single base in the level file. I do not fix the credit to an exact number, because only level 1's value of 2 is already pinned by a test.

Both completion tests need the same starting point: level 4, a start time 1234 ms ago, and a one-pixel worldPixmap. I move that into the fixture, so the two tests differ only in whether level 5 is there. The helper that writes level 1 takes the level number for the same reason, and its two existing callers pass 1. Its comment has to change too, since it speaks only of a failed level.

The failed-level test can say more at little cost. levelStarts goes up whenever a level is set up, so it must be higher after replayFailedLevel. handleGameOver with two lives left should not touch the stored table. I compare the file's bytes before and after the call instead of demanding that the file be absent, because whether something else writes it earlier is not this test's concern.

Winning the game is documented to put the score in the high-score table, just as losing does, but only the losing path reads the file. The new test calls finishGame with score 123456 and expects stateEndOfGame and that score in first place. Reading the first four bytes as a little-endian number becomes a fixture function that returns -1 for a shorter file. The bytes 40 e2 01 00 give 123456, so the existing check keeps its full strength: a file under four bytes still fails, and so does any other value. I infer that finishGame writes the file straight away, because the present comment says the table is written as soon as the score is in it.

The bonus game count has one resumed case, starting at 3. That test stays, because it also pins Memory as the first game. A further test goes through counts 0 to 4. From 0 it expects the count to read 1, 2, 3 and 4 with no game, and then the memory game with the count back at 0. From 4 the game is due at once. Because the two games alternate across the loop, counts 0, 2 and 4 get Memory while 1 and 3 get Catch.

NoCompletionNoChange checks only currentLevel and refillInterval, so I add gameState and levelsSinceBonusGame, the two other values that a wrongly taken completion would be likely to move. None of this needs a change in the program or in the shared support headers. The fixture functions stay in this test class, because they serve the main loop and nothing else.

@@ -30,11 +30,49 @@
         ShellTest::TearDown();
     }
 
-    // A failed level is played again, so level 1 must be there to be
-    // played: one base, hence one goal.
-    void writePlayableLevel1() {
-        writeFile("maps/1.map", levelText("back_1", 1, 2, 2, allFloor,
-                                          {{.x = 1, .y = 1, .tipo = kindBase, .par1 = 1}}));
+    // A failed level is played again and a completed one leads to the next,
+    // so that level must be there to be played: one base, hence one goal.
+    void writePlayableLevel(int n) {
+        writeFile("maps/" + std::to_string(n) + ".map",
+                  levelText("back_1", 1, 2, 2, allFloor,
+                            {{.x = 1, .y = 1, .tipo = kindBase, .par1 = 1}}));
+    }
+
+    // Level 4 just completed, 1234 ms after it started.
+    static void setUpCompletedLevel4() {
+        currentLevel = 4;
+        goalStartCredit = 3;
+        levelStartTime = platform::millisecs() - 1234;
+        levelComplete = 1;
+        levelInWorld = 4;
+        worldPixmap = platform::createPixmap(1, 1);
+    }
+
+    // Runs one pass of the main loop and tells the game time it took.
+    static int timeOfOnePass() {
+        const int before = platform::millisecs();
+        runMainLoopPass();
+        return platform::millisecs() - before;
+    }
+
+    // One pass with the left button pressed at a point, released after it.
+    static void passWithClickAt(int x, int y) {
+        platform::injectPointer(x, y);
+        platform::injectMouseButton(platform::kMouseLeft, true);
+        runMainLoopPass();
+        platform::injectMouseButton(platform::kMouseLeft, false);
+    }
+
+    // The score in first place of the written table, a little-endian 32-bit
+    // number at the start of the file; -1 when the file is too short for one.
+    int storedTopScore() const {
+        const std::string table = readFile("user/hiscore.dat");
+        if (table.size() < 4) return -1;
+        unsigned value = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            value = value * 256 + static_cast<unsigned char>(table[i - 1]);
+        }
+        return static_cast<int>(value);
     }
 
     // The result screens and the level report wait for a click: one comes on
@@ -76,6 +114,9 @@
         {"end of game, window suspended", stateEndOfGame, true, false, statePause},
         {"unknown state, nothing happens", 4, false, false, 4},
         {"title, nothing happens", stateTitle, false, false, stateTitle},
+        {"end of game, close request", stateEndOfGame, false, true, statePause},
+        {"play, nothing happens", statePlay, false, false, statePlay},
+        {"pause, nothing happens", statePause, false, false, statePause},
     };
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +135,13 @@
     runMainLoopPass();
     EXPECT_EQ(gameState, statePause);
     platform::injectSuspended(false);
+}
+
+TEST_F(MainLoopTest, APlayFrameWithACloseRequestEndsInThePause) {
+    platform::injectCloseRequest();
+    runMainLoopPass();
+    EXPECT_EQ(gameState, statePause);
+    EXPECT_FALSE(platform::closeRequestPending());
 }
 
 // The game-complete screen stays until Escape is held.
@@ -133,48 +181,79 @@
 TEST_F(MainLoopTest, FastForwardRunsThreeFramesOfPlayPerFrameShown) {
     gameState = statePlay;
     runMainLoopPass();
-    const int before = platform::millisecs();
-    runMainLoopPass();
-    const int normalStep = platform::millisecs() - before;
+    const int normalStep = timeOfOnePass();
+    EXPECT_EQ(normalStep, kTestStepMs);
     platform::injectKey(platform::Key::F, true);
-    const int fastBefore = platform::millisecs();
-    runMainLoopPass();
-    EXPECT_EQ(platform::millisecs() - fastBefore, fastForwardFrames * normalStep);
-    EXPECT_EQ(gameState, statePlay);
+    const int flips = platform::flipCount();
+    EXPECT_EQ(timeOfOnePass(), fastForwardFrames * normalStep);
+    EXPECT_EQ(platform::flipCount(), flips + 1) << "only one of the three frames is shown";
+    EXPECT_EQ(gameState, statePlay);
+}
+
+TEST_F(MainLoopTest, FastForwardByKeyEndsWithTheKey) {
+    platform::setScript({});  // no clicks into the field while it plays
+    platform::injectKey(platform::Key::F, true);
+    runMainLoopPass();
+    EXPECT_TRUE(fastForwardOn());
+    platform::injectKey(platform::Key::F, false);
+    EXPECT_EQ(timeOfOnePass(), kTestStepMs);
+    EXPECT_FALSE(fastForwardOn());
+    EXPECT_EQ(gameState, statePlay);
+}
+
+TEST_F(MainLoopTest, FastForwardButtonStaysLitUntilPressedAgain) {
+    platform::setScript({});  // no clicks into the field while it plays
+    passWithClickAt(620, 460);
+    EXPECT_TRUE(fastForwardOn());
+    EXPECT_EQ(timeOfOnePass(), fastForwardFrames * kTestStepMs);
+    EXPECT_TRUE(fastForwardOn()) << "it went out with the mouse button";
+    passWithClickAt(620, 460);
+    EXPECT_FALSE(fastForwardOn());
+    EXPECT_EQ(timeOfOnePass(), kTestStepMs);
+    EXPECT_EQ(gameState, statePlay);
+}
+
+// The level is set up anew for the replay, and the button with it.
+TEST_F(MainLoopTest, ALostLifeEndsFastForward) {
+    writePlayableLevel(1);
+    passWithClickAt(620, 460);
+    ASSERT_TRUE(fastForwardOn());
+    lives = 3;
+    replayFailedLevel();
+    EXPECT_FALSE(fastForwardOn());
 }
 
 TEST_F(MainLoopTest, FailedLevelCostsALife) {
-    writePlayableLevel1();
+    writePlayableLevel(1);
     lives = 3;
     goalStartCredit = 4;
+    const int startsBefore = levelStarts;
     replayFailedLevel();
     EXPECT_EQ(lives, 2);
     EXPECT_EQ(goalStartCredit, 2);  // level 1's targets, set again for the replay
+    EXPECT_GT(levelStarts, startsBefore);
+    // With lives left the game goes on, and no score is stored.
+    const std::string tableBefore = readFile("user/hiscore.dat");
     handleGameOver();
     EXPECT_EQ(gameState, statePlay);
+    EXPECT_EQ(lives, 2);
+    EXPECT_EQ(readFile("user/hiscore.dat"), tableBefore);
 }
 
 // The table is written as soon as the score is in it, not only at the end.
 TEST_F(MainLoopTest, FailingWithTheLastLifeIsGameOver) {
-    writePlayableLevel1();
+    writePlayableLevel(1);
     lives = 1;
     replayFailedLevel();
     EXPECT_EQ(lives, 0);
     score = 123456;
     handleGameOver();
     EXPECT_EQ(gameState, stateTitle);
-    const std::string table = readFile("user/hiscore.dat");
-    ASSERT_GE(table.size(), 4u);
-    EXPECT_EQ(table.substr(0, 4), std::string("\x40\xe2\x01\x00", 4));  // 123456, first place
+    EXPECT_EQ(storedTopScore(), 123456);
 }
 
 TEST_F(MainLoopTest, CompletingTheLastLevelEndsTheGame) {
-    currentLevel = 4;
-    goalStartCredit = 3;
-    levelStartTime = platform::millisecs() - 1234;
-    levelComplete = 1;
-    levelInWorld = 4;
-    worldPixmap = platform::createPixmap(1, 1);
+    setUpCompletedLevel4();
     handleLevelComplete();
     EXPECT_EQ(currentLevel, 5);
     EXPECT_EQ(lastLevelTime, 1234);
@@ -186,12 +265,30 @@
     EXPECT_EQ(gameState, stateEndOfGame);
 }
 
+TEST_F(MainLoopTest, CompletingALevelOpensTheNextOne) {
+    writePlayableLevel(5);
+    setUpCompletedLevel4();
+    const int startsBefore = levelStarts;
+    handleLevelComplete();
+    EXPECT_EQ(gameState, statePlay);
+    EXPECT_EQ(currentLevel, 5);
+    EXPECT_EQ(lastLevelTime, 1234);
+    EXPECT_EQ(levelsSinceBonusGame, 1);
+    // Level 5 is ready to be played: its one goal is open and has credit.
+    EXPECT_GT(levelStarts, startsBefore);
+    EXPECT_EQ(levelComplete, 0);
+    EXPECT_EQ(activeGoalCount, 1);
+    EXPECT_GT(goalStartCredit, 0);
+}
+
 TEST_F(MainLoopTest, NoCompletionNoChange) {
     currentLevel = 4;
     levelComplete = 0;
     handleLevelComplete();
     EXPECT_EQ(currentLevel, 4);
     EXPECT_EQ(refillInterval, 3000);
+    EXPECT_EQ(gameState, statePlay);
+    EXPECT_EQ(levelsSinceBonusGame, 0);
 }
 
 // A missing level with none above it is past the last one.
@@ -204,6 +301,14 @@
     currentLevel = 1;
     enterNextLevel();
     EXPECT_EQ(gameState, statePlay);
+}
+
+// A won game's score is stored just as a lost one's is.
+TEST_F(MainLoopTest, FinishingTheGameStoresTheScore) {
+    score = 123456;
+    finishGame();
+    EXPECT_EQ(gameState, stateEndOfGame);
+    EXPECT_EQ(storedTopScore(), 123456);
 }
 
 TEST_F(MainLoopTest, BonusGameEveryFifthLevelMemoryFirst) {
@@ -226,4 +331,20 @@
     EXPECT_EQ(takeBonusGameTurn(), BonusGame::Memory);
 }
 
+// Whatever the resumed count, the game is due when it reaches five; the two
+// games go on taking turns from one count to the next.
+TEST_F(MainLoopTest, BonusGameIsDueFromEveryResumedCount) {
+    for (int resumed = 0; resumed < 5; ++resumed) {
+        SCOPED_TRACE(resumed);
+        levelsSinceBonusGame = resumed;
+        for (int count = resumed + 1; count < 5; ++count) {
+            EXPECT_EQ(takeBonusGameTurn(), BonusGame::None);
+            EXPECT_EQ(levelsSinceBonusGame, count);
+        }
+        const BonusGame due = resumed % 2 == 0 ? BonusGame::Memory : BonusGame::Catch;
+        EXPECT_EQ(takeBonusGameTurn(), due);
+        EXPECT_EQ(levelsSinceBonusGame, 0);
+    }
+}
+
 }  // namespace
